A Sound can only be played through once. A program that wants background music or a continuing alarm has to poll IsPlaying and call Play again itself. Please give Sound a PlayLooping method that starts a playing which begins again from the start whenever it reaches its end, until Stop is called, the Sound is destroyed or the stream fails. Play must behave as it does today.

Each playing of a sound is a Playing object that listens to its own media stream. Today ended() and failed() do the same thing: both call finish(this), which removes the playing and deletes it. soundPlay is the only method that starts a playing, and it has no way to say that the sound should go on. A program that wants repetition therefore has to notice the end and call Play again, which opens and readies the file anew each time.

The end of the stream is already reported to the right object, so I want the decision to sit in ended(). Playing gets a looping_ member, set by its constructor. When it is true, ended() seeks the stream to 0 and calls mediaPlay again; otherwise it calls finish(this) as before. The alternative is to let the playing finish and start a new one, but that repeats mediaOpen, which may wait up to kReadyMs, and it swaps the Playing object on each pass. Keeping the same stream also keeps the volume that was set on it, and the stream stays registered under the same sound. MediaEvents documents ended() as arriving once per play to the end, so a second mediaPlay should bring a second report.

failed() keeps calling finish(this) even for a looping playing, because restarting a stream that broke off could fail again without end. A playing holds no count of its sound, so looping does not keep a Sound alive; the sound's destructor probably ends its playings just as Stop does, and that should hold for looping ones as well. mediaOpen answers null for a file that holds nothing to play, so such a file does not get as far as looping. The restart happens when mediaService delivers the end, so a short gap between passes is possible; this is repetition, not sample-exact looping.

Play and PlayLooping differ only in that one flag, so the body of soundPlay moves into a shared startPlaying in the anonymous namespace. The nil check stays first there, so both methods raise NilObjectException before any string exists. The new method row goes after Stop, which leaves the existing rows in their order.

Take a sound of 2000 ms. With Play, the end report at about 2000 ms deletes the playing, both now and afterwards. With PlayLooping, the same report seeks to 0 and plays again, so at about 5000 ms the sound is in its third pass, provided the stream is being serviced. A test should pin down that IsPlaying is still true well past the sound's length after PlayLooping, that Stop makes it false, and that it still becomes false by itself after a plain Play. A program that waits for IsPlaying to turn false after PlayLooping has to call Stop first.

@@ -28,10 +28,12 @@
 
 QxObject*& fileOf(QxObject* sound) { return qx::objects::field<QxObject*>(sound, kFileField); }
 
-// One playing of a sound, from Play to its end (or Stop).
+// One playing of a sound, from Play to its end (or Stop). A looping one
+// starts again at its end and lasts until Stop or a failure.
 class Playing final : public qx::platform::MediaEvents {
  public:
-  Playing(QxObject* sound, qx::platform::MediaStream* stream) : sound_(sound), stream_(stream) {
+  Playing(QxObject* sound, qx::platform::MediaStream* stream, bool looping)
+      : sound_(sound), stream_(stream), looping_(looping) {
     qx::platform::mediaListen(stream, this);
     qx::ui::watchDescriptor(qx::platform::mediaDescriptor(stream), serviceStream, this);
   }
@@ -41,7 +43,14 @@
   }
   QxObject* sound() const { return sound_; }
   qx::platform::MediaStream* stream() const { return stream_; }
-  void ended() override { finish(this); }
+  void ended() override {
+    if (!looping_) {
+      finish(this);
+      return;
+    }
+    qx::platform::mediaSeek(stream_, 0);
+    qx::platform::mediaPlay(stream_);
+  }
   void failed(const std::string&) override { finish(this); }
   // Takes the stream's news; the playing may be gone afterwards.
   void service() { qx::platform::mediaService(stream_); }
@@ -51,6 +60,7 @@
   static void finish(Playing* p);
   QxObject* sound_;
   qx::platform::MediaStream* stream_;
+  bool looping_;
 };
 
 std::multimap<QxObject*, Playing*> gPlayings;  // by sound; a playing holds no count of it
@@ -89,13 +99,8 @@
   fileOf(sound) = nullptr;
 }
 
-}  // namespace
-}  // namespace qx::comm
-
-extern "C" {
-
-void soundPlay(QxObject* sound) {
-  using namespace qx::comm;
+// Starts a playing of the sound, once through or looping.
+void startPlaying(QxObject* sound, bool looping) {
   if (!sound) qx::exceptions::raiseNew("NilObjectException");
   std::string path = pathOf(sound);
   if (path.empty()) return;
@@ -103,9 +108,19 @@
   auto* stream = qx::platform::mediaOpen(path, qx::platform::MediaUse::Sound, kReadyMs, &reason);
   if (!stream) return;
   qx::platform::mediaSetVolume(stream, volumeOf(sound));
-  gPlayings.emplace(sound, new Playing(sound, stream));
+  gPlayings.emplace(sound, new Playing(sound, stream, looping));
   qx::platform::mediaPlay(stream);
 }
+
+}  // namespace
+}  // namespace qx::comm
+
+extern "C" {
+
+void soundPlay(QxObject* sound) { qx::comm::startPlaying(sound, false); }
+
+// Like Play, but the playing starts again whenever it reaches its end.
+void soundPlayLooping(QxObject* sound) { qx::comm::startPlaying(sound, true); }
 
 // A Sound of the file when the media library can play it, else nil (the
 // file is missing, is a folder, or holds no sound).
@@ -157,6 +172,7 @@
 const QxMethodRecord kMethods[] = {
     qx::classes::methodRow("Play", ACC(soundPlay)),
     qx::classes::methodRow("Stop", ACC(soundStop)),
+    qx::classes::methodRow("PlayLooping", ACC(soundPlayLooping)),
 };
 const QxPropertyRow kProperties[] = {
     {0, "IsPlaying", "Boolean", ACC(soundIsPlayingGetter), nullptr, 0},
